The PNG comparison against Cairo's writer covers only what `renderLayout` produces. Hosts that paint into a surface of their own, or hand the encoder an image row by row, depend on `encodePng` and `straightenRow`, and neither has a check here. Please cover those routes: the same canvas should decode to the same pixels whichever way it is encoded, translucent colour levels should survive the round trip, and straightened rows should hold the right RGBA bytes. Also pin down the row callback's contract, grey PNGs included: the order of requests, how long a row stays valid, and a missing row ending in an error.

The comparison with Cairo's writer paints a layout onto a red canvas, writes that canvas with `cairo_surface_write_to_png_stream`, and then checks it against `ours`, which comes from `renderLayout`. The caller's canvas itself only ever goes through Cairo's encoder. The header offers `encodePng` for exactly this situation, a host that paints the widget into a surface of its own and then writes it out, so the test builds the right input and then never gives it to the function meant for it.

There are three ways into that encoder. A host can pass a whole ARGB32 surface, pass a callback that returns premultiplied rows, or pass a callback whose rows have already been through `straightenRow`, together with `RowPixels::straightRgba`. A fault in one of them, such as a swapped channel or a second straightening of rows that are already straight, could leave `renderLayout` correct and still spoil a host's file. I want all three held to the same expected pixels.

I put the three routes in one helper, `encodedEachWay`, which takes a surface and returns each decoded PNG with a short name for failure messages. The alternative is to write out the callbacks in every test that needs them, but the canvas comparison and a synthetic image both want the same three routes, and two copies of that row handling could drift apart.

The callbacks in the helper share one `line` buffer that is overwritten for every row. This is deliberate. The contract says that a row is valid only until the next call, so a host that draws in bands may reuse its memory. If the callbacks returned pointers straight into the surface, an encoder that kept an old pointer would still read correct data, and the mistake would pass unnoticed. With the shared buffer, such an encoder would read the wrong row.

In the canvas test, the extra comparison fits after `painted` has been decoded, while the encodings have to be made before the surface is destroyed. The canvas is 20 pixels wider than the widget, so it is 360 pixels wide when `side` is 340 and 275 when `side` is 255. The first width divides by four and the second leaves three pixels over, so the property that the test's comment asks for also holds for the canvas. The existing checks on the red surroundings and the cleared corner stay as they are.

A drawing contains only the alpha and colour combinations that its edges happen to produce. To cover the rest, I add an image in which row y has alpha y and the red channel is the smaller of x and alpha. Green is alpha minus red and blue is half of red, which keeps every channel at or below alpha, as premultiplied data requires. At 259 columns, red reaches each level that its alpha allows, and the width again leaves three pixels after the groups of four.

That image can be compared exactly, without a tolerance. The encoder stores a straight colour rounded to the nearest integer, so it is off by at most 0.5. When the decoder multiplies by alpha and divides by 255, the error shrinks by the same factor and stays below 0.5 for any alpha under 255, so rounding gives back the original level. At alpha 255 nothing changes, and at alpha 0 the pixel is zero both before and after.

Take alpha 200 and red 35 as an example. The exact straight value is 35 × 255 / 200 = 44.625, which is stored as 45. Decoding gives 45 × 200 / 255, about 35.29, which rounds to 35. Had the encoder truncated to 44, decoding would give about 34.51, which also rounds to 35. The round trip alone can therefore miss a rounding fault, and this is why the bytes that `straightenRow` produces need a check of their own.

The byte check uses four sample pixels. The word 0x6610521a has alpha 102 and channels 16, 82 and 26, which straighten to exactly 40, 205 and 65. The word 0xc8234d21 has alpha 200 and fractions on both sides of one half, so it must give 45, 98 and 42. An opaque pixel and a clear one complete the set. I avoid samples that land exactly on a half, because they would tie the test to a tie-breaking rule and say nothing more about the ordinary case.

The samples are laid out at widths from 1 to 8, and the starting sample shifts with the width, so they fall at different positions in the row. Each row also has one extra pixel after `width` that must keep its value. `straightenRow` works in place on the caller's memory, and a write past the end would damage whatever the host keeps there, yet no decoded image would show it.

The row callback's promises need a direct check too. Rows are asked for from top to bottom, and null ends the encoding with an error. I record each requested y and compare the list with the expected one, for both values of `RowPixels`. With a height of 5 and row 2 missing, the result must be an error and the list must be 0, 1, 2. With no row missing, the result must be ok and the list must run from 0 to 4. Trying each position covers a null at the very first and the very last row as well as in the middle.

The grey test currently returns `greys.data() + y * width`, a pointer that stays valid for as long as the vector lives. It therefore cannot notice an encoder that holds on to a row for too long. The header says that grey rows are asked for as `encodePng`'s rows are, so I copy each row into a reused buffer there and check the order of requests at every bit depth. The expected grey levels and the widths do not change.

I leave out cases where the header is silent, such as `encodePng` with a width of zero or the wording of an error message. An expectation there would rest on a guess about the implementation. The checks rely only on the documented contract, on Cairo's ARGB32 layout and on the arithmetic above.

No existing expectation is relaxed, and production code has nothing to change. The additions need `<array>`, `<cstdint>`, `<cstring>`, `<numeric>` and `<utility>`, which I include directly so that they do not depend on other headers bringing them in. The comment at the top of the file and the one above the canvas test should also mention the new coverage, since both describe what is compared.

@@ -1,14 +1,20 @@
 // Real renders decoded again: Pango text, Cairo shapes, both appearances, the
-// other formats, and the PNG encoder against Cairo's own writer.
+// other formats, the PNG encoder against Cairo's own writer, and the surfaces
+// and rows that hosts hand to that encoder themselves.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KelvoUI/PngImage.h"
@@ -179,6 +185,37 @@
   EXPECT_EQ(parseFamily("Small"), std::nullopt);
 }
 
+// The rows an encoder should have asked for after `count` requests: 0, 1, 2 and so on.
+std::vector<int> rowsFromTheTop(int count) {
+  std::vector<int> rows(std::size_t(count), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// An ARGB32 surface through each way a host can hand it to the encoder, decoded again: whole, a row
+// at a time as Cairo holds it, and a row at a time made straight beforehand.
+std::vector<std::pair<const char*, Png>> encodedEachWay(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // One buffer serves every row: a row only has to stay valid until the next one is asked for.
+  std::vector<std::uint32_t> line(std::size_t(width), 0);
+  const auto premultiplied = [&](int y) {
+    std::memcpy(line.data(), data + y * stride, line.size() * sizeof(std::uint32_t));
+    return reinterpret_cast<const unsigned char*>(line.data());
+  };
+  const auto straight = [&](int y) {
+    const unsigned char* row = premultiplied(y);
+    straightenRow(reinterpret_cast<unsigned char*>(line.data()), width);
+    return row;
+  };
+  return {{"surface", decoded(encodePng(surface))},
+          {"premultiplied rows", decoded(encodePng(width, height, premultiplied))},
+          {"straight rows", decoded(encodePng(width, height, straight, RowPixels::straightRgba))}};
+}
+
 // Cairo's PNG writer hands over the encoded bytes in pieces; each is appended to the std::string
 // passed as closure, and success is always reported.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -189,7 +226,8 @@
 // The PNG a render writes decodes to exactly the pixels Cairo's own writer
 // gives for the same drawing painted by a caller onto its own canvas:
 // translucent edges, text, both appearances, at a width in whole groups of
-// four pixels and at one with three left over.
+// four pixels and at one with three left over. The canvas itself decodes to
+// those pixels too, whichever way a host hands it to the encoder.
 TEST(Render, PngDecodesToThePixelsOfPaintLayoutOnTheCallersCanvasWrittenByCairo) {
   // The capsule is 40 % opaque, so its edges and body test translucent blending, and the text uses
   // the secondary style.
@@ -231,9 +269,15 @@
     EXPECT_EQ(x, left);  // the state is restored
     std::string cairos;
     EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &cairos), CAIRO_STATUS_SUCCESS);
+    const auto encodings = encodedEachWay(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     const Png painted(cairos);
+    // The canvas is 360 or 275 pixels wide: whole groups of four again, and three left over.
+    for (const auto& [way, png] : encodings) {
+      EXPECT_EQ(std::pair(png.width, png.height), std::pair(canvas, canvas)) << way;
+      EXPECT_TRUE(png.pixels == painted.pixels) << way << " at scale " << scale;
+    }
     // (5, 100) and the bottom-right pixel lie outside the widget's square and must still be red;
     // (left + 2, top + 2) lies inside the square but outside the rounded corner, so it must stay
     // cleared.
@@ -245,6 +289,70 @@
       differing += painted.at(left + i % side, top + i / side) != ours.pixels[std::size_t(i)];
     EXPECT_EQ(differing, 0);
   }
+}
+
+// Each red level up to each alpha comes back exactly: a straight colour is
+// off by at most a half, and premultiplying it again makes that smaller.
+TEST(Render, EveryPremultipliedLevelComesBackFromPngsOfSurfacesAndOfRows) {
+  // Row y has alpha y; 259 columns are 64 groups of four pixels with three left over.
+  const int width = 259, height = 256;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t alpha = std::uint32_t(y), red = std::min(std::uint32_t(x), alpha);
+      // The channels follow different courses, so a swapped pair shows.
+      pixels.push_back(alpha << 24 | red << 16 | (alpha - red) << 8 | red / 2);
+    }
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  const auto encodings = encodedEachWay(surface);
+  cairo_surface_destroy(surface);
+  for (const auto& [way, png] : encodings) {
+    ASSERT_EQ(std::pair(png.width, png.height), std::pair(width, height)) << way;
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += png.pixels[i] != pixels[i];
+    EXPECT_EQ(differing, 0) << way;
+  }
+}
+
+// The bytes themselves, since decoding hides a colour that was cut off instead of rounded.
+TEST(Render, StraightenedRowsHoldRoundedColoursAndTheirAlphaAsRgbaBytes) {
+  const std::vector<std::pair<std::uint32_t, std::array<int, 4>>> samples{
+      {0x6610521au, {40, 205, 65, 102}},  // 40 % opaque, exact
+      {0xc8234d21u, {45, 98, 42, 200}},   // 44.625, 98.175 and 42.075 before rounding
+      {0xff28cd41u, {40, 205, 65, 255}},
+      {0x00000000u, {0, 0, 0, 0}}};
+  const std::uint32_t beyond = 0x6610521au;
+  for (int width = 1; width <= 8; ++width) {
+    // The first sample shifts with the width, so the samples change places in the row.
+    const auto sample = [&](int x) { return samples[std::size_t(x + width) % samples.size()]; };
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; ++x) row.push_back(sample(x).first);
+    row.push_back(beyond);
+    auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+    straightenRow(bytes, width);
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = bytes + 4 * x;
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), sample(x).second) << x << " of " << width;
+    }
+    EXPECT_EQ(row.back(), beyond) << width;  // the pixel after the row is not touched
+  }
+}
+
+TEST(Render, RowsAreAskedForFromTheTopAndANullRowEndsThePngWithAnError) {
+  const int width = 6, height = 5;
+  const std::vector<unsigned char> clear(std::size_t(width * 4), 0);
+  for (const RowPixels kind : {RowPixels::premultipliedArgb, RowPixels::straightRgba})
+    // `missing` is the row without pixels; when it equals `height`, every row is there.
+    for (int missing = 0; missing <= height; ++missing) {
+      std::vector<int> asked;
+      const auto row = [&](int y) {
+        asked.push_back(y);
+        return y == missing ? nullptr : clear.data();
+      };
+      EXPECT_EQ(encodePng(width, height, row, kind).ok(), missing == height) << missing;
+      EXPECT_EQ(asked, rowsFromTheTop(std::min(missing + 1, height))) << missing;
+    }
 }
 
 // Grey PNGs of each bit depth decode to the nearest grey of their levels,
@@ -258,8 +366,16 @@
     std::vector<std::uint8_t> greys;
     // Multiplying by 37 modulo 256 spreads the test greys over the whole byte range.
     for (int i = 0; i < width * height; ++i) greys.push_back(std::uint8_t(i * 37 % 256));
-    const auto row = [&](int y) { return greys.data() + y * width; };
+    // Each row overwrites the one before, which the encoder must be done with by then.
+    std::vector<std::uint8_t> line;
+    std::vector<int> asked;
+    const auto row = [&](int y) {
+      asked.push_back(y);
+      line.assign(greys.begin() + y * width, greys.begin() + (y + 1) * width);
+      return line.data();
+    };
     const Png png = decoded(encodeGreyPng(width, height, bits, row));
+    EXPECT_EQ(asked, rowsFromTheTop(height)) << bits;
     ASSERT_EQ(std::pair(png.width, png.height), std::pair(width, height)) << bits;
     for (int i = 0; i < width * height; ++i) {
       const std::uint32_t grey =
